With two months shown, the month view breaks at the ends of its date range. Showing December 9999 first leaves the second calendar on a stale month, and turning the second calendar to January 1753 puts December 1752 above it. Both calendars should stay consecutive and within January 1753 to December 9999. A page turn should stop at those ends, moving the selection only as far as the months move.

`first_` is the first month shown, and the second calendar is meant to show the month after it. `showMonths` stores whatever month it is given, without asking whether both rows fit between `kFirstDate` and `kLastDate`. At the top end, `showSelection` skips `setCurrentPage` when the page would fall in the year 10000, so the second calendar keeps its previous month. At the bottom end, `pageTurned` steps the second calendar's month back by `index`, and nothing stops the result from being December 1752. The `qBound` in `pageTurned` limits the selected date, but not the pages.

Suppose two rows show November and December 9999, with 9999-11-10 selected, and the user turns the first calendar forward. Today `first` becomes December 9999, the selection moves to 9999-12-10, and the second page is skipped, so both calendars read December. At the other end, January and February 1753 are shown with 1753-02-10 selected. Turning the second calendar back gives December 1752 as `first`, and the upper calendar is sent there while the selection moves to 1753-01-10.

The cause is that the limit on the first month depends on the number of rows: with one row it may be December 9999, with two rows it may be at most November 9999. I want one small helper that applies this limit, used in `showMonths` so that every month passing through it is corrected. Relaxing the skip in `showSelection` would not help, because it would only display January 10000. The skip itself has to stay: with one row December 9999 is still a proper first month, and a hidden second calendar has no page to go to. Its comment should say so, because two settled rows no longer reach that case.

`pageTurned` needs the limited month before it calculates the selection, and not only when it calls `showMonths`. Otherwise the selection would move by a month that the pages do not move. With the limit applied early, both examples above give a distance of 0 from `monthsBetween`: the pages return to November and December 9999, or to January and February 1753, and no `selectionChanged` is emitted. A longer jump still goes as far as it can. With May and June 1753 shown and May 10 selected, turning the second calendar to January gives January as the first month and January 10 as the selection, where today the date falls before the range and is clamped to January 1. The branch for a clicked day of another month also assigns `first_` and turns the other calendar directly, so it needs the same limited month, plus the year 10000 check for a hidden second calendar.

A test should set two rows, select 9999-12-25, and expect `firstMonthShown()` to be 9999-11-01 with the second calendar on December. It should also turn pages at both ends and check the months, the selection and the absence of `selectionChanged`. One row on December 9999 must keep that month first. It still has to be checked that the calendar's own arrows respond normally after a page has been turned back from inside its signal.

@@ -31,6 +31,14 @@
 QDate firstOfMonth(QDate d)
 {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The first month nearest to the given one that keeps every one of the rows within the bounds: with
+// two rows the last possible first month is November 9999.
+QDate boundedFirst(QDate first, int rows)
+{
+    const QDate last = firstOfMonth(kLastDate).addMonths(1 - rows);
+    return qBound(firstOfMonth(kFirstDate), first, last);
 }
 
 int monthsBetween(QDate from, QDate to)
@@ -267,7 +275,7 @@
 
 void MonthView::showMonths(QDate first)
 {
-    first_ = first;
+    first_ = boundedFirst(first, monthRows_);
     syncing_ = true;
     showSelection();
     syncing_ = false;
@@ -289,8 +297,8 @@
         // Both calendars get the same date; the one that does not own it hides it by painting its
         // highlight in its base and text colours.
         cal->setSelectedDate(selected_);
-        // With December 9999 first, the second page would fall in the year 10000, so its page is
-        // left unchanged.
+        // December 9999 is first only with one row, or until showMonths has run for two. The
+        // second page would then fall in the year 10000, so it is left unchanged.
         if (page.isValid() && page <= kLastDate)
             cal->setCurrentPage(page.year(), page.month());
         if (auto *days = cal->findChild<QAbstractItemView *>()) {
@@ -313,16 +321,20 @@
         return;
     QCalendarWidget *cal = calendars_[index];
     // Calendar 1 shows the month after first_, so its month is stepped back by index. A second
-    // calendar turned to May gives April.
-    const QDate first = QDate(cal->yearShown(), cal->monthShown(), 1).addMonths(-index);
+    // calendar turned to May gives April. At the ends of the range the months stop where both rows
+    // still fit, and the selection below moves only as far as they do.
+    const QDate first = boundedFirst(
+        QDate(cal->yearShown(), cal->monthShown(), 1).addMonths(-index), monthRows_);
     if (cal->selectedDate() != selected_) {
         // A click or a key chose a day of another month; its selection change follows.
         first_ = first;
         syncing_ = true;
         if (QCalendarWidget *other = calendars_[1 - index]) {
-            // The other calendar follows so the two months stay consecutive.
+            // The other calendar follows so the two months stay consecutive. A hidden second one
+            // has no page to follow to when December 9999 is first.
             const QDate page = first_.addMonths(1 - index);
-            other->setCurrentPage(page.year(), page.month());
+            if (page <= kLastDate)
+                other->setCurrentPage(page.year(), page.month());
         }
         syncing_ = false;
         return;
